The test that signals a child process during a hidden-name frame write promises that the child ends by that signal whenever it lands. Today a child whose write finishes first simply exits, so a correct program can fail on a fast disk or a busy machine. An inherited ignored signal breaks the promise too. Make it hold in both cases without risking a hang, and cover signals arriving after a completed write.

The comment above the signal test says that whenever the signal lands, the child ends by that signal. The child does not support this. It runs `_exit(replace_file_through_hidden_name(fd_, "shot.png", frame))`, so it leaves as soon as the write returns. The parent polls for the hidden file and signals only after seeing it or running out of rounds, and nothing keeps the child alive until then. The 32 MiB frame makes the window wide, but a parent that is descheduled for long enough still misses it.

Take SIGTERM with a write that succeeds just before the signal is sent. Under the present line the child has already called `_exit(0)` and is a zombie, so the signal changes nothing and `waitpid` reports a normal exit with status 0. With the child kept waiting after a successful write, the same late SIGTERM finds a live process, and `waitpid` reports termination by SIGTERM. A signal that lands in the middle of the write still meets the same call to `replace_file_through_hidden_name` as before.

A larger frame would only make the race rarer, and accepting a normal exit would weaken the check. I prefer to have the child call `pause()` in a loop once the write returns 0. If the write fails, the child still exits with the errno, so a real failure does not turn into a wait. Waiting does bring a new risk: a child that no signal ends would block the parent in `waitpid` forever. An `alarm(60)` set before the write bounds that, because SIGALRM then ends the child and shows up as the wrong signal. The polling loop sleeps 50 microseconds in each of at most 100'000 rounds, about 5 seconds of requested sleep, so 60 seconds leaves ample room.

The signal's disposition matters as well. A forked child inherits ignored signals, and `nohup` leaves SIGHUP ignored. The header says that the signals end the process as they would have, so an ignored SIGHUP probably ends nothing, and a waiting child would then sit there until the alarm. Setting the tested signal to `SIG_DFL` in the child before the write removes that dependence on how the tests are started, and the parent's own disposition stays untouched.

The late case deserves a test of its own, since the large-frame test reaches it only by chance. Writing the three bytes "new" and waiting for `shot.png` to appear makes it repeatable: the name comes from a rename of the complete file, so the frame is whole by then. For each of SIGINT, SIGTERM and SIGHUP, the test should pin down that the child ends by that signal, that `shot.png` is the only name in the folder, and that it still holds "new". Both tests need the same child behaviour, so it belongs in one function that takes the directory descriptor, the frame and the signal.

@@ -110,6 +110,40 @@
   }
 }
 
+// The whole life of a forked child: writes `frame` by the hidden-name way, then stays until
+// `signal_number` ends it, however late that comes. A failed write exits with its errno, and
+// SIGALRM ends a child that no other signal does, so that the parent's wait is bounded.
+[[noreturn]] void write_then_await_signal(int directory_fd, const std::string& frame,
+                                          int signal_number) {
+  ::signal(signal_number, SIG_DFL);  // It may be inherited as ignored, as under nohup.
+  ::alarm(60);
+  const int error = replace_file_through_hidden_name(directory_fd, "shot.png", frame);
+  if (error != 0) _exit(error);
+  for (;;) ::pause();
+}
+
+// The frame is whole once its name shows; a signal from then on ends the child but leaves it.
+TEST_F(FrameWriteOnDisk, SignalAfterAWriteByHiddenNameLeavesTheFrameAndEndsTheProcess) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    fs::remove(root_ / "shot.png");
+    const pid_t child = ::fork();
+    if (child == 0) write_then_await_signal(fd_, "new", signal_number);
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 100'000 && !fs::exists(root_ / "shot.png"); ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ::kill(child, signal_number);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(console_test::file_content(root_ / "shot.png"), "new");
+  }
+}
+
 // A child process writes a frame large enough to take a while by the hidden-name way; the
 // parent ends it by a signal once the hidden file shows. Whenever the signal lands, the folder
 // ends up holding no hidden file and at most the whole frame, and the child ends by that signal.
@@ -119,7 +153,7 @@
     SCOPED_TRACE(signal_number);
     fs::remove(root_ / "shot.png");
     const pid_t child = ::fork();
-    if (child == 0) _exit(replace_file_through_hidden_name(fd_, "shot.png", frame));
+    if (child == 0) write_then_await_signal(fd_, frame, signal_number);
     ASSERT_GT(child, 0);
     bool hidden_seen = false;
     for (int i = 0; i < 100'000 && !hidden_seen; ++i) {
